When a check in the date-time tests fails, the output often does not say which date or text was involved, and a failed case can stop the ones after it. Worse, the tests for whole-minute differences and for the replaceable clock would still pass if their starting date could not be encoded, because the value silently becomes zero. Failures in the encoding, rejection and parsing tests should name the input, and the remaining inputs should still be checked. A starting date that cannot be encoded must fail its test. Decoded seconds and milliseconds should be compared too.

The weakness here is in what the tests say when something breaks, and in two places whether they say anything at all. The loop over the known day counts uses ASSERT_TRUE on EncodeDateTime(c.p, v) with no message, and its later comparisons show only the two numbers that differ. The rejection checks and the parsing checks also carry no message of their own. A reader of a failing run has to work back from a bare value to the case that produced it.

The more serious problem is EncodeDateTimeOrZero. Three tests take their starting value from it, and going by its name it returns 0 when the parts are refused. Zero is also a perfectly good day count, namely the epoch 30.12.1899, so a refusal looks just like a valid date to everything that follows.

The clock test shows the effect. Suppose EncodeDateTime started refusing {2024, 1, 5, 10, 30}. Then fixed is 0, the replaced clock returns 0, and EXPECT_EQ(Now(), fixed) holds. After the real clock is restored, Now() is far greater than 0, so EXPECT_GT holds as well. The test passes although its premise is gone. With a checked starting value, the same fault fails with "cannot encode 2024-1-5 10:30:0 +0ms".

The whole-minutes test has the same hole. With a equal to 0, b is 120.0 / 1440.0, and the expected results of 120 minutes, 3 days and 2 days are just as reachable as they are from the intended date. The formatting test would fail in that situation, but it would complain about a wrong text rather than about the encoding that caused it.

I want one small helper that encodes through EncodeDateTime, expects success and names the parts if it fails. It should also compare the result with EncodeDateTimeOrZero, because simply switching the three tests to the other function would lose the coverage that EncodeDateTimeOrZero has now. EXPECT_DOUBLE_EQ is enough for that comparison, and it matches how the day counts are already compared. The helper returns a double, so it has to use EXPECT macros: the ASSERT macros return from the enclosing function without a value and do not compile there. A failure is then reported at a line inside the helper, but the message carries the parts, and the three callers use three different times of day, so the origin stays clear.

Naming the parts needs a textual form of DateTimeParts. I could run them through FormatDateTime, but that takes a day count, which is exactly what is missing when encoding fails, and it belongs to the code under test. A plain stream of the raw fields is independent of all that. It also shows impossible values as they are, so {2023, 13, 1} reads as "2023-13-1 0:0:0 +0ms". I leave the numbers unpadded because this text is only for failure messages.

In the loop over known day counts, SCOPED_TRACE with that text covers every comparison in the body at once, which is tidier than appending the same message to each line. If the day of {2000, 2, 29, 18} decoded as 28, today's output shows 28 against 29 and nothing else about the case. With the trace it also shows "2000-2-29 18:0:0 +0ms". I also replace the ASSERT_TRUE with an explicit failure followed by continue: the test still fails when encoding fails, but the cases after the broken one are still examined. The initial value of -1 stays, since a v that was never written should not resemble the epoch.

The same loop compares the decoded year, month, day, hour and minute, but not second or millisecond. A decoder that returned 10:29:59.999 would be caught by the minute, whereas one that returned 10:30:00.001 would go unnoticed. Comparing the last two fields closes that gap. The time fractions in the cases, 0.4375 and 0.75, are exact in binary, and DecodeDateTime is documented as rounding to the millisecond, so both fields must come back as 0.

For the rejected parts, the three existing inputs fit a small array, and the message can state the day count that was wrongly accepted. Each v then starts at 0, instead of one uninitialised variable being shared by all three calls. This is also the right place to pin that EncodeDateTimeOrZero gives 0.0 for these inputs, because that is the behaviour that makes the unchecked starting values risky. I do not add further invalid parts, since the concern here is how failures are reported, not how wide the set of inputs is.

The parsing checks have the same flaw as the encoding loop: if "05.01.2024 09:03:07" did not parse, the ASSERT_TRUE would end the test before "31.12.2023" and "31.02.2023" were tried. Two pairs of input and expected text in a loop keep the same expectations and let each input be judged separately. For the text that must be refused, the message shows the date it was parsed as, which would reveal at once a parser that carries the 31st of February into March.

None of this changes an expected value that the tests already hold, and nothing outside the tests has to move. The helpers need only the standard sstream and string headers, and an unnamed namespace keeps them local to this translation unit. While encoding, decoding and parsing behave as documented, the tests should pass exactly as before, and the new messages appear only on a failure.

@@ -10,8 +10,32 @@
 
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vestra;
+
+namespace {
+
+// The raw fields for failure messages. Parts that name no moment are shown as they are, so this
+// does not go through the formatting under test.
+std::string PartsText(const DateTimeParts& p) {
+  std::ostringstream out;
+  out << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':'
+      << p.second << " +" << p.millisecond << "ms";
+  return out.str();
+}
+
+// The day count a test starts from. EncodeDateTimeOrZero alone would turn refused parts into the
+// epoch, and a test could pass on that value; here the refusal fails the test.
+double EncodeChecked(const DateTimeParts& p) {
+  double v = 0;
+  EXPECT_TRUE(EncodeDateTime(p, v)) << "cannot encode " << PartsText(p);
+  EXPECT_DOUBLE_EQ(EncodeDateTimeOrZero(p), v) << "for " << PartsText(p);
+  return v;
+}
+
+}  // namespace
 
 TEST(DateTime, KnownDayCounts) {
   // Day 0 is 30.12.1899, so 1.1.1900 is day 2; 10:30 adds 10.5 / 24 and 18:00 adds 0.75. Each
@@ -24,8 +48,12 @@
       {{2000, 2, 29, 18}, 36585.75},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PartsText(c.p));
     double v = -1;
-    ASSERT_TRUE(EncodeDateTime(c.p, v));
+    if (!EncodeDateTime(c.p, v)) {
+      ADD_FAILURE() << "valid parts were refused";
+      continue;
+    }
     EXPECT_DOUBLE_EQ(v, c.expected);
     DateTimeParts back = DecodeDateTime(v);
     EXPECT_EQ(back.year, c.p.year);
@@ -33,32 +61,45 @@
     EXPECT_EQ(back.day, c.p.day);
     EXPECT_EQ(back.hour, c.p.hour);
     EXPECT_EQ(back.minute, c.p.minute);
+    EXPECT_EQ(back.second, c.p.second);
+    EXPECT_EQ(back.millisecond, c.p.millisecond);
   }
 }
 
 TEST(DateTime, RejectsInvalidParts) {
-  double v;
   // Encoding refuses parts that name no moment instead of carrying them into the next month, year
   // or day.
-  EXPECT_FALSE(EncodeDateTime({2023, 2, 29}, v));
-  EXPECT_FALSE(EncodeDateTime({2023, 13, 1}, v));
-  EXPECT_FALSE(EncodeDateTime({2023, 1, 1, 24}, v));
+  const DateTimeParts invalid[] = {{2023, 2, 29}, {2023, 13, 1}, {2023, 1, 1, 24}};
+  for (const auto& p : invalid) {
+    double v = 0;
+    EXPECT_FALSE(EncodeDateTime(p, v)) << PartsText(p) << " was encoded as " << v;
+    EXPECT_EQ(EncodeDateTimeOrZero(p), 0.0) << "for " << PartsText(p);
+  }
 }
 
 TEST(DateTime, TextsAreFixedWhateverTheLocale) {
-  double v = EncodeDateTimeOrZero({2024, 1, 5, 9, 3, 7});
+  double v = EncodeChecked({2024, 1, 5, 9, 3, 7});
   EXPECT_EQ(FormatShortDate(v), "05.01.2024");
   EXPECT_EQ(FormatLongTime(v), "09:03:07");
-  double parsed = 0;
-  ASSERT_TRUE(ParseDateTime("05.01.2024 09:03:07", parsed));
-  EXPECT_EQ(FormatDateTime(parsed), "05.01.2024 09:03:07");
-  ASSERT_TRUE(ParseDateTime("31.12.2023", parsed));
-  EXPECT_EQ(FormatDateTime(parsed), "31.12.2023 00:00:00");
-  EXPECT_FALSE(ParseDateTime("31.02.2023", parsed));
+  struct Case { const char* text; const char* expected; } cases[] = {
+      {"05.01.2024 09:03:07", "05.01.2024 09:03:07"},
+      {"31.12.2023", "31.12.2023 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    double parsed = 0;
+    if (!ParseDateTime(c.text, parsed)) {
+      ADD_FAILURE() << "\"" << c.text << "\" was not parsed";
+      continue;
+    }
+    EXPECT_EQ(FormatDateTime(parsed), c.expected) << "parsed from \"" << c.text << "\"";
+  }
+  double refused = 0;
+  EXPECT_FALSE(ParseDateTime("31.02.2023", refused))
+      << "\"31.02.2023\" was parsed as " << FormatDateTime(refused);
 }
 
 TEST(DateTime, WholeMinutesSurviveBinaryFractions) {
-  double a = EncodeDateTimeOrZero({2024, 1, 5, 8, 30});
+  double a = EncodeChecked({2024, 1, 5, 8, 30});
   // 120 / 1440 has no exact binary value, yet WholeMinutesBetween must still give 120.
   // WholeDaysBetween truncates, so 2.9999 days count as 2.
   double b = a + 120.0 / 1440.0;  // 2 hours later, computed in doubles
@@ -68,7 +109,7 @@
 }
 
 TEST(DateTime, ClockCanBeSet) {
-  double fixed = EncodeDateTimeOrZero({2024, 1, 5, 10, 30});
+  double fixed = EncodeChecked({2024, 1, 5, 10, 30});
   // SetClockForTests replaces the source of Now; nullptr brings back the real clock, which reads
   // later than the fixed 2024 value.
   SetClockForTests([fixed] { return fixed; });
